Starting a new game should end with a short overview of what the new captain flies. At present he picks a ship, a laser, a missile and a bomb, the screen is cleared after each pick, and none of the choices is repeated back to him. Worse, if the chosen ship cannot take one of the weapons, that weapon is dropped without a word. After the picks, show the captain's name, the ship and the three weapons, and mark any weapon that could not be fitted. The questions, the answers they accept and the resulting captain must stay as they are.

createNewPlayer treats the three weapon picks alike: it asks for an ID, calls clearScreen(false), and passes the ID to player.installWeapon with a literal kind. The clear comes straight after the answer, so on a terminal the list and the number typed are gone before the weapon is even installed. At the end of the function the relationships are stored and control returns to the caller. The captain therefore never sees his four choices together.

The more serious gap is the ignored return value. installWeapon gives false, and changes nothing, when the ship has no empty hardpoint of that kind or when the weapon has no reference row. All three calls discard that result. Whether any of the five starting ships really lacks a laser bank, missile turret or bomb hold depends on the ship data, which I still have to check. The code allows it, though, and the player would only find out later, probably in his first battle.

I want one overview at the end rather than a message after each installation. A message printed between two picks would sit directly above the next heading and would be wiped by the next clearScreen. Refusing the pick and asking again is also tempting, but it would read additional answers and so change how a script of answers is consumed. It could even loop forever on a ship with no hardpoint of that kind. Reporting the result leaves both the input sequence and the captain's state alone.

For the names I use the option texts that the pick screens already offer. Each StartingPick holds firstId and options, so the text for an ID is the element at id - firstId. The alternative is to read the name back from the hardpoint, but that fails in exactly the case I care about, because a weapon that was not fitted is in no hardpoint. The option text is also the wording the player has just chosen from. The pick functions return an ID from their own list, falling back to the first option for a bad answer, so the index stays in range, and at() guards it in any case.

The hardpoint kind moves into StartingPick as a new last member, kind, holding "ship", "laser", "missile" or "bomb". For the weapons it is the text installWeapon expects, and for all four picks it is the label in the overview. Keeping it next to the options means that a label cannot be paired with the wrong list. The ship pick never reaches installWeapon, so its value serves only as a label.

A small helper, fitWeapon, then calls installWeapon and builds the line, adding " (could not be fitted to this ship)" when the result is false. I keep that wording neutral because false covers both a full kind and a missing weapon row, and a claim that the ship has no bomb hold could be wrong. The calls keep their order, with the ship loaded first and then laser, missile and bomb, so the captain ends up with the same equipment as today.

Take the name Rhea and the answers 2, 3, 31 and 104. Today the function installs what it can and prints nothing about the result. With the overview, the output ends with "Captain Rhea, your ship and weapons:" followed by "ship: Osprey", "laser: 50mm Suspended Coil Laser Cannon", "missile: Calamity Lite Standard" and "bomb: Lite Gettysburg", each indented by two spaces. The last name comes from index 104 - 102, which is 2.

Now suppose the ship loaded for those answers has no bomb hold. Today installWeapon(104, "bomb") returns false, the value is dropped, and the captain leaves without the bomb and without being told. With the change the last line reads "bomb: Lite Gettysburg (could not be fitted to this ship)", while the other lines are unaffected. The captain still has no bomb, but now he knows it.

The overview also has to survive whatever the game loop does next. If that is a clear, the text would vanish at once on a terminal. console::markNotice exists for this purpose: the next clear waits for Enter, unless an answer is read or a pause comes first. Away from a terminal nothing waits, so scripted input is read as before. An unconditional clearScreen(true) would be cruder, since it would pause even when the next screen does not clear.

A test should run createNewPlayer with known answers and check the heading and the four lines, including an ID in the middle of the missile or bomb list to pin down the offset from firstId. It should also check an invalid answer, where the overview must name the first option. If the reference data has a starting ship without one of the three hardpoint kinds, a further case should expect the suffix on that line and an unchanged used count. The caller-visible difference is the additional output and, on a terminal, the possible wait at the next clear.

@@ -7,6 +7,7 @@
 #include "platform/Console.h"
 #include "ui/Menu.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,18 +22,21 @@
   int firstId;
   std::vector<std::string> options;
   std::string prompt;
+  // "ship", or the hardpoint kind the weapon goes to; also the label of the
+  // pick in the closing overview.
+  std::string kind;
 };
 
 const StartingPick shipPick{1,
-  {"Arcon", "Osprey", "Rifter", "Incurses", "Morgul"}, ">"};
+  {"Arcon", "Osprey", "Rifter", "Incurses", "Morgul"}, ">", "ship"};
 const StartingPick laserPick{1,
   {"Low-Tech Phaser Array", "Ion-Particle Blaster", "50mm Suspended Coil Laser Cannon",
-   "50mm Omega Cannon Prototype", "50mm High-Output Ion Blaster", "Lightron Blaster"}, "> "};
+   "50mm Omega Cannon Prototype", "50mm High-Output Ion Blaster", "Lightron Blaster"}, "> ", "laser"};
 const StartingPick missilePick{31,
   {"Calamity Lite Standard", "Ravager Lite", "Cruise Missile", "Warhawk Advanced Lite",
-   "Bloodhawk Lite", "Serpent Lite"}, ">"};
+   "Bloodhawk Lite", "Serpent Lite"}, ">", "missile"};
 const StartingPick bombPick{102,
-  {"Destructor", "Neopryte", "Lite Gettysburg", "Nako Advanced"}, ">"};
+  {"Destructor", "Neopryte", "Lite Gettysburg", "Nako Advanced"}, ">", "bomb"};
 
 
 
@@ -42,6 +46,39 @@
   printOptions(pick.options, pick.firstId);
   int lastId = pick.firstId + static_cast<int>(pick.options.size()) - 1;
   return menu.readChoiceInRange(pick.prompt, pick.firstId, lastId, pick.firstId);
+}
+
+
+
+// The overview line of a pick: its kind and the text of the option picked.
+std::string describePick(const StartingPick& pick, int id)
+{
+  return pick.kind + ": " + pick.options.at(static_cast<std::size_t>(id - pick.firstId));
+}
+
+
+
+// Installs the weapon picked and returns its overview line, which says so
+// when the ship did not take the weapon.
+std::string fitWeapon(Player& player, const StartingPick& pick, int weaponId)
+{
+  std::string line = describePick(pick, weaponId);
+  if(!player.installWeapon(weaponId, pick.kind))
+    line += " (could not be fitted to this ship)";
+  return line;
+}
+
+
+
+// Prints the overview of the picks. It is marked as a notice, so that a clear
+// coming next does not wipe it from a terminal unread.
+void printOverview(const std::string& name, const std::vector<std::string>& lines)
+{
+  std::cout << "Captain " << name << ", your ship and weapons:\n";
+  for(const auto& line : lines)
+    std::cout << "  " << line << "\n";
+  std::cout << "\n";
+  console::markNotice();
 }
 
 
@@ -69,18 +106,20 @@
   int shipId = pickStartingShipClass(menu);
   clearScreen(false);
   player.loadFromShipData(shipId);
+  std::vector<std::string> overview;
+  overview.push_back(describePick(shipPick, shipId));
 
   int laserId = pickStartingLaser(menu);
   clearScreen(false);
-  player.installWeapon(laserId, "laser");
+  overview.push_back(fitWeapon(player, laserPick, laserId));
 
   int missileId = pickStartingMissile(menu);
   clearScreen(false);
-  player.installWeapon(missileId, "missile");
+  overview.push_back(fitWeapon(player, missilePick, missileId));
 
   int bombId = pickStartingBomb(menu);
   clearScreen(false);
-  player.installWeapon(bombId, "bomb");
+  overview.push_back(fitWeapon(player, bombPick, bombId));
 
   player.Xarn = 200;
   player.Rubies = 120;
@@ -105,6 +144,8 @@
     relationship.affinity = affinity;
     player.addRelationship(relationship);
   }
+
+  printOverview(player.name, overview);
 }
 
 
